GetSystemMetrics declares two uninitialised ints for every index, and each screen-based metric fills both through out-parameters only to use one. Make those four cases read as plain values, like the other metrics, with the same results, so that a mixed-up axis is easy to spot.

GetSystemMetrics opens with `int sw, sh;`, although only SM_CXSCREEN, SM_CYSCREEN, SM_CXMAXTRACK and SM_CYMAXTRACK use them. Each of those cases puts two statements on its line: a call to `screen_dimensions(sw, sh)` and then a return that uses one of the two results. The neighbouring cases simply return a constant. The cause is the out-parameter signature, which suits a caller that wants both sides but not a switch that wants one side per case. The variables also sit uninitialised in every other case, so a new case that forgot the call would compile and return garbage.

I want the size as a single value, so that a case can be one return expression. A small file-local function returning a `SIZE` does that: it calls `screen_dimensions` and hands back `cx` and `cy`, which match the CX and CY in the metric names. I leave `screen_dimensions` itself alone, because the window placement and lifecycle code calls it with two ints and the header declares it that way. Calling it once above the switch would also remove the repetition, but then even SM_CYCAPTION would ask for the screen size, which may reach the display backend for a constant. Keeping the call inside the four cases avoids that.

The values do not change. On a 1920 by 1080 screen, SM_CYSCREEN gives 1080 both before and after. With `frame_size` 4 and `caption_height` 19, SM_CXMAXTRACK gives 1920 + 8 = 1928 and SM_CYMAXTRACK gives 1080 + 19 + 8 = 1107, again under both forms. `SIZE` holds `LONG` members, which are 32-bit signed here, so building one from two ints does not narrow and the sums are computed as before. An unknown index still falls to the default and returns 0.

The helper is needed only in this source file, so it goes in an unnamed namespace just above GetSystemMetrics, and no header has to change. Its locals start at 0, so they are never indeterminate. A useful test would use a headless screen whose width and height differ and check all four metrics against it, since a square screen would hide swapped axes.

@@ -78,11 +78,21 @@
 
 using namespace win32;
 
+namespace {
+
+// screen_dimensions as one value, for the metrics that need a single side.
+SIZE screen_extent() {
+    int width = 0, height = 0;
+    screen_dimensions(width, height);
+    return SIZE{width, height};
+}
+
+}  // namespace
+
 int WINAPI GetSystemMetrics(int index) {
-    int sw, sh;
     switch (index) {
-    case SM_CXSCREEN: screen_dimensions(sw, sh); return sw;
-    case SM_CYSCREEN: screen_dimensions(sw, sh); return sh;
+    case SM_CXSCREEN: return screen_extent().cx;
+    case SM_CYSCREEN: return screen_extent().cy;
     case SM_CXBORDER:
     case SM_CYBORDER: return border_size;
     case SM_CYCAPTION: return caption_height;
@@ -90,8 +100,8 @@
     case SM_CYFRAME: return frame_size;
     case SM_CXMINTRACK: return min_track_width;
     case SM_CYMINTRACK: return min_track_height;
-    case SM_CXMAXTRACK: screen_dimensions(sw, sh); return sw + 2 * frame_size;
-    case SM_CYMAXTRACK: screen_dimensions(sw, sh); return sh + caption_height + 2 * frame_size;
+    case SM_CXMAXTRACK: return screen_extent().cx + 2 * frame_size;
+    case SM_CYMAXTRACK: return screen_extent().cy + caption_height + 2 * frame_size;
     default: return 0;
     }
 }
